The 1-bit kernels with weight rows handle a run one pixel at a time: each pixel gets its own gate test and, when open, its own read and write of the destination byte. Unweighted merges do the same for the pixels before and after the whole bytes. Since the operations are bitwise, this is wasted work, most of all on long runs where the weights are mostly 0 or mostly set. Please make these fills and merges work a destination byte at a time. The resulting pixels, the untouched bits and the handling of weights should stay as they are.

In the branch of `FillBits` for kernels with weight rows, a one-bit mask starts at `0x80u >> bit` and moves right once per pixel. For each pixel the loop asks `Gate<Slot>::Open` about pixel `i`, and for an open gate it reads `*d`, applies the operation to the whole byte, and writes back one bit of the result. Eight open pixels in one byte therefore cost eight rounds of `Merge` on the same address.

`MergeBits` has the same habit in more places. Its `onePixel` lambda extracts one source bit, spreads it to 0xFF or 0x00 and merges it under one destination bit, and `advance` then steps both bit offsets. The branch with weight rows uses this pair for the whole run. The branch without weight rows uses it until `dbit` reaches 0, and again for the pixels left after the whole bytes.

None of this is forced by the operations. A bitwise operation on eight pixels gives the same bits as eight separate applications, provided that the result is merged under the right mask. What is missing is a way to get the gates of several pixels as a mask, and a way to fetch several source pixels aligned to the most significant bit. With those two, the run can be cut at destination byte boundaries.

I therefore turn the gate question from one pixel into a span. `Gate<Slot>::Mask` takes the first pixel and a count of 1 to 8 and returns the open pixels, with the first one in the most significant bit. Slots 1 and 4 use `rowA`, slots 3 and 5 combine the masks of `rowA` and `rowB` with AND, and the default returns the top `n` bits without touching the weight record. That last point matters because plain kernels accept a null weight record, and the merge code now asks for a mask in the slots without rows too.

A small helper, `RowMask`, builds the mask of one row. A weight counts as open when its byte is not 0, so a weight of 1 opens a pixel just as 255 does. When all eight pixels of a byte are covered, the helper first loads the eight weights with `memcpy` and returns 0 if they are all 0. This makes closed stretches cheap, and `memcpy` avoids any alignment assumption about the row, which is needed because a run starting at a bit offset puts later groups at odd positions in it.

I considered leaving the gate per pixel and only skipping groups of eight closed weights. That would help sparse rows but leave solid rows as slow as they are, and it would keep two mechanisms side by side. I also considered a table of ready masks, but the weights are whole bytes, so a table would need its index computed in much the same loop. Gathering bits is simpler, and it leaves at most one read and write of the destination for each byte that the run touches.

For the fill, take slot 1 with `BitCopy`, a set colour, a bit offset of 2, nine pixels, two destination bytes of 0x00 and the weights 255, 0, 10, 0, 0, 0, 0, 1, 1. The present loop tests nine gates and performs four merges, under 0x20 and 0x08 in the first byte and 0x40 and 0x20 in the second, which leaves 0x28 and 0x60. The new loop takes six pixels first. Their row mask is 0xA0, shifted right by 2 it is 0x28, and one merge writes 0x28. The remaining three pixels give 0x60 and one more merge. The bytes are the same after two writes instead of four.

For merges the source offset is usually different from the destination offset, so `LoadBits` shifts the first source byte left by `sbit` and fills up from the second byte. The second byte may be read only when the requested pixels really reach into it, that is when `sbit + n > 8`. Otherwise a run ending at the last bit of a source buffer would read one byte too far, which the single-pixel code never does. The same condition guarantees that `sbit` is at least 1, so the shift by `8u - sbit` is at most 7.

As an unweighted example, I copy five pixels from source bit 3 of the single byte 0xB5 to destination bit 6, over two bytes of 0x00. The present code copies two pixels one by one and leaves 0x02 in the first byte, then three more and leaves 0xA0 in the second. In the new code the first part takes two pixels: `LoadBits` returns 0xA8, shifted right by 6 that is 0x02, and it is merged under 0x03. The second part starts at source bit 5 with three pixels, and since 5 + 3 is not greater than 8 no second source byte is read. It merges 0xA0 under 0xE0, so both bytes match.

The lambda that replaces `onePixel` and `advance` keeps the bookkeeping in one place. It moves the weight position, the remaining count and both bit offsets by the number of pixels taken, then carries full bytes into `d` and `s`. The first part ends either at a destination byte boundary or at the end of the run, so the whole-byte code after it still finds `dbit` at 0 whenever pixels remain. That code does not move the weight position `i`, which is harmless because the gates of slots 0 and 2 ignore it.

If no gate in a part is open, neither the source nor the destination is touched, as today. `BitInvert` does not read the source, so the `Op::kReadsSrc` test stays in front of the load. With two weight rows, `rowB` is now read even where `rowA` is 0. The engine sets `rowB` only together with `rowA` and both hold one byte per pixel of the run, so those reads stay inside the rows.

One situation deserves a check. If source and destination overlap and the destination lies fewer than eight pixels after the source, the single-pixel loop reads bits that it has just written, while the new code loads the part first. A forward kernel is already the wrong tool for such a move, so the engine probably never asks for it, but this still has to be confirmed. A destination at or before the source gives the same result both ways.

Two comments become false and need rewriting. The opening comment says that only the unweighted kernels apply the operations to whole bytes, and the comment on the gates says that the slots other than 0 and 2 work pixel by pixel.

A test should compare each operation and slot with a plain per-pixel model, over all source and destination bit offsets and run lengths from 0 to a few bytes. The weights should mix 0, 1 and 255 and include stretches of at least fifteen zeros, so that a full group of eight is closed at any offset. It should also pin down that bits outside the run keep their values, that a null weight record works in slot 0, and that a source buffer ending exactly with the run is not read past its end.

@@ -6,8 +6,10 @@
  * starts at a bit offset 0-7 of its first byte and no bit outside the run
  * changes.  A 1-bit pixel is changed whole or not at all, so every mode is
  * one of seven bit operations and every weight a gate that is open when its
- * bytes are not 0.  The operations are bitwise, so the unweighted kernels
- * apply them to whole bytes in the middle of a run.
+ * bytes are not 0.  The operations are bitwise, so the kernels work a
+ * destination byte at a time: the gates of its pixels are gathered into a
+ * mask, and the operation is applied to the byte and merged under the mask.
+ * Without weight rows the whole bytes in the middle of a run need no mask.
  */
 #include <string.h>
 
@@ -45,22 +47,49 @@
     static uint8_t Apply(uint8_t, uint8_t s) { return (uint8_t)~s; }
 };
 
+/* n (1-8) weights as a mask, the first in the most significant bit: a bit is
+   set when its weight is not 0. */
+inline uint8_t RowMask(const uint8_t* row, size_t n)
+{
+    if (n == 8) {
+        uint64_t all;
+        memcpy(&all, row, 8);
+        if (all == 0) return 0; /* a closed stretch */
+    }
+    unsigned mask = 0;
+    for (size_t k = 0; k < n; ++k)
+        if (row[k]) mask |= 0x80u >> k;
+    return (uint8_t)mask;
+}
+
 /* Gates: slots 2, 4 and 5 stop at once on a constant of 0; slots 0 and 2
-   then work on the whole run, the others pixel by pixel. */
+   then work on the whole run, the others under a mask per byte. */
 template <int Slot> struct Gate {
     static constexpr bool kWholeRun = Slot == 0 || Slot == 2;
     static bool Closed(const WeightRecord* wr) { return (Slot == 2 || Slot == 4 || Slot == 5) && wr->constant == 0; }
-    static bool Open(const WeightRecord* wr, size_t i)
+    /* The open pixels among the n (1-8) from pixel i on, pixel i in the most
+       significant bit.  Slots 0 and 2 never read the weight record here. */
+    static uint8_t Mask(const WeightRecord* wr, size_t i, size_t n)
     {
         switch (Slot) {
         case 1:
-        case 4: return wr->rowA[i] != 0;
+        case 4: return RowMask(wr->rowA + i, n);
         case 3:
-        case 5: return wr->rowA[i] != 0 && wr->rowB[i] != 0;
-        default: return true;
-        }
-    }
-};
+        case 5: return RowMask(wr->rowA + i, n) & RowMask(wr->rowB + i, n);
+        default: return (uint8_t)(0xFF00u >> n);
+        }
+    }
+};
+
+/* n (1-8) source pixels from bit sbit of *s on, the first in the most
+   significant bit; the bits after them are of no meaning.  The second byte
+   is read only when the pixels reach into it. */
+inline uint8_t LoadBits(const uint8_t* s, unsigned sbit, size_t n)
+{
+    unsigned v = (unsigned)s[0] << sbit;
+    if (sbit + n > 8) v |= (unsigned)s[1] >> (8u - sbit);
+    return (uint8_t)v;
+}
 
 /* d := (d AND NOT mask) OR (v AND mask) */
 inline uint8_t Merge(uint8_t d, uint8_t v, uint8_t mask) { return (uint8_t)((d & ~mask) | (v & mask)); }
@@ -84,11 +113,12 @@
         for (; n >= 8; n -= 8, ++d) *d = Op::Apply(*d, s);
         if (n) *d = Merge(*d, Op::Apply(*d, s), (uint8_t)(0xFF00u >> n));
     } else {
-        uint8_t mask = (uint8_t)(0x80u >> bit);
-        for (size_t i = 0; i < count; ++i) {
-            if (Gate<Slot>::Open(wr, i)) *d = Merge(*d, Op::Apply(*d, s), mask);
-            mask >>= 1;
-            if (!mask) mask = 0x80, ++d;
+        for (size_t i = 0; i < count; ++d) {
+            size_t take = 8u - bit < count - i ? 8u - bit : count - i;
+            uint8_t mask = (uint8_t)(Gate<Slot>::Mask(wr, i, take) >> bit);
+            if (mask) *d = Merge(*d, Op::Apply(*d, s), mask);
+            i += take;
+            bit = 0;
         }
     }
 }
@@ -100,21 +130,26 @@
     size_t n = (size_t)count;
     unsigned dbit = (unsigned)op->dstBitOffset & 7u;
     unsigned sbit = (unsigned)op->srcBitOffset & 7u;
-    /* one pixel: the source bit spread over the byte, merged under the
-       destination mask */
-    auto onePixel = [&]() {
-        uint8_t sv = Op::kReadsSrc ? (uint8_t)((*s >> (7u - sbit)) & 1u ? 0xFF : 0x00) : 0;
-        *d = Merge(*d, Op::Apply(*d, sv), (uint8_t)(0x80u >> dbit));
-    };
-    auto advance = [&]() {
-        if (++dbit == 8) dbit = 0, ++d;
-        if (++sbit == 8) sbit = 0, ++s;
+    size_t i = 0; /* the place in the weight rows */
+    /* take pixels (1-8) within one destination byte: the source bits moved
+       to the destination offset, merged where the gates are open */
+    auto partByte = [&](size_t take) {
+        uint8_t mask = (uint8_t)(Gate<Slot>::Mask(wr, i, take) >> dbit);
+        if (mask) {
+            uint8_t sv = Op::kReadsSrc ? (uint8_t)(LoadBits(s, sbit, take) >> dbit) : 0;
+            *d = Merge(*d, Op::Apply(*d, sv), mask);
+        }
+        i += take;
+        n -= take;
+        dbit += (unsigned)take;
+        sbit += (unsigned)take;
+        d += dbit >> 3;
+        s += sbit >> 3;
+        dbit &= 7u;
+        sbit &= 7u;
     };
     if constexpr (Gate<Slot>::kWholeRun) {
-        for (; dbit != 0 && n > 0; --n) {
-            onePixel();
-            advance();
-        }
+        if (dbit) partByte(8u - dbit < n ? 8u - dbit : n);
         size_t bytes = n / 8;
         if (bytes) {
             if (sbit == 0) {
@@ -129,15 +164,9 @@
             s += bytes;
             n -= bytes * 8;
         }
-        for (; n > 0; --n) {
-            onePixel();
-            advance();
-        }
+        if (n) partByte(n);
     } else {
-        for (size_t i = 0; i < n; ++i) {
-            if (Gate<Slot>::Open(wr, i)) onePixel();
-            advance();
-        }
+        while (n > 0) partByte(8u - dbit < n ? 8u - dbit : n);
     }
 }
 
